A tube profile can hold a measured heel, but Python cannot reach it: `TubeProfile` has no `heel`, so a heel loaded from a profile file is invisible and one fitted from Python cannot be saved with the tube. Please expose it as a readable and writable `TubeProfile.heel`, with a `HeelCalibration` class that refuses target angles outside 5 to 30 degrees. Also add `TubeProfile.fit_heel(setup, tables, heel_points, date="")`, which refits the aluminium to the profile's own HVL pairs, keeps the outcome in the profile and reports `filter_calibration_replaced`. A profile of format 1 or for another target is refused. The module's `fit_heel` must behave as before.

The C++ `TubeProfile` has three measured parts: the filter fits, an optional output and an optional heel. Of these, the Python class binds `filters`, `output` and `set_filter_calibration`, and stops there. The heel is a `HeelCalibration` with a filter key, a tube voltage, the measured points, a fitted angle and a date, and Python has no way to see it.

This matters in both directions. When a script reads a profile whose file has heel lines, evaluating `profile.heel` raises `AttributeError`, although the C++ object holds the data. When a script fits a heel, it gets a dictionary with `target_angle_deg`, `aluminium_mm`, `setup` and `points`, and there is no attribute or method through which that result can enter the profile.

The smallest remedy would be one more attribute next to `output`. That alone is not enough, because an attribute whose type is not registered with pybind11 cannot be converted. So `HeelCalibration` needs its own class, registered before `TubeProfile` so that the signatures read properly. It follows the pattern of the other classes: a checking factory as constructor, and read-only fields with the unit in the name.

The factory takes a set-up rather than a filter string and a voltage. The profile identifies a heel by the `filterKey` of the set-up it was measured with, and deriving the key from `filtersOf(setup)` avoids a hand-typed key that matches no filter fit. For a set-up with only a 0.03 mm molybdenum filter, the key is "mo", and the voltage is copied from the set-up.

The angle needs its own check. The profile file header states that a fitted angle lies within `kSmallestFittedAngle` and `kLargestFittedAngle`, which are 5 and 30 degrees. I write the condition as a negated range, so NaN is refused as well. An angle of 4 raises `SetupError` naming `target_angle_deg`, while 5, 12.3 and 30 are accepted. The points go through `heelPointsOf`, the same function `fit_heel` already uses, so a bad point is refused identically in both places.

A constructor still leaves the common job awkward. After a joint fit, the new angle and the new aluminium belong together: if only the heel is stored, the filter calibration still states the old angle. The calibration library already has `keepHeelFit` for this, and it stores the heel and, when the aluminium was refitted, updates the profile's fit for those filters. It also has `heelRefitPairs`, which picks the measured pairs that may be refitted while the angle varies. Using these two functions is better than asking each script to reproduce their rules.

I therefore make this a `fit_heel` method on the profile. The profile supplies its own HVL pairs, so the method has no `hvl_pairs` argument. If the profile has no suitable fit for the set-up, `heelRefitPairs` returns an empty list and the angle is fitted alone. In that case the heel is kept and `filter_calibration_replaced` is False. Returning the flag matters, because otherwise a caller can only infer from `aluminium_mm` or the profile's `filters` whether the stored aluminium moved.

The existing `fitHeel` does three things in one body: it checks Python lists, runs the engines and builds the dictionary. The new method needs the last two with pairs of another type, and it also needs the C++ fit itself, because `keepHeelFit` takes a `HeelAndAluminium`. I split the function into `runHeelFit`, which returns that value with the fitted set-up, and `heelFitResult`, which builds the dictionary. The module-level function becomes the list checks followed by those two calls. Its keys, their order and the failure text from `withoutOptionName` stay the same.

The one subtle point in the split is `aluminium_mm`. Today it is None when `fits` is empty or when its first entry holds no fit. `runHeelFit` copies `fits.front().fit` only when `fits` is not empty, and that value is itself an optional, so both cases still end as an empty optional and become None. Take one heel point (50, 0.9) and an empty `hvl_pairs`: with a successful fit, the present lines give `aluminium_mm` None and one point record with `x_mm` 50, and the new lines give exactly that. With a pair that fits, both give the fitted thickness.

Two profiles have to be refused before any engine work. A profile of format 1 does not say which settings its fit was made for, so refitting its pairs would be a guess; `kFormatOneUnserved` already explains this and tells the user what to do. A set-up with another target would put a tungsten heel in a molybdenum tube's profile. For that case I raise `SetupError` with "the profile is for the molybdenum target", the wording that the calibration header quotes for such a refusal. `filterFitFor` also produces a refusal, but that refusal is non-empty when the profile merely lacks a fit for the filter too, and a missing filter fit is no reason to refuse a heel.

The order of the steps protects the profile. The points and the date are checked before the run, so a malformed date does not cost a fit. The profile is changed only after `runHeelFit` has returned, and that function raises `FitError` when there is no fit, so a failed fit leaves the old heel and filter calibrations as they were. The pairs are copied out of the profile beforehand, so the engine run does not refer to the profile at all.

For the `heel` attribute I use a property whose getter returns a copy, not `def_readwrite`. The new method replaces the heel in place, and a script may well hold the previous one to compare against. With a copy, `before = profile.heel` keeps its angle after `profile.fit_heel(...)`. Since the fields of `HeelCalibration` are read-only, nobody loses the ability to write through the returned object. Assigning None clears the heel, because the setter takes an optional.

The model values deserve a place in the class, because a heel kept from a fit has them while a heel built by hand does not. I expose them as a list parallel to `heel_points`, with None where a value is unknown. Thus `HeelCalibration(setup, [(50, 0.9)], 12.3)` has `heel_points` equal to [(50.0, 0.9)] and `model_relative_air_kerma` equal to [None]. The angle read from a profile may also be None, because the C++ field is optional, although the constructor requires it.

Tests should pin down several things: a heel assigned to a profile survives writing and reading the file, angles of 4 and NaN are refused, and None clears the attribute. For the new method, they should check that its angle equals that of the module's `fit_heel` given the same pairs, that the flag follows whether a filter fit was replaced, and that a failed or refused call leaves the profile unchanged. The existing `fit_heel` tests should pass untouched. If the Python package re-exports names from its extension module one by one, or ships type stubs, `HeelCalibration` probably has to be added there too, and that still has to be checked. The attribute and the method are reachable without it.

@@ -1,7 +1,8 @@
 /*
  * Exposes the calibration tools to Python. These cover the aluminium fit to measured HVLs, the
- * target-angle fit to a measured heel, filter calibrations, output measurements, tube profiles and
- * their files, and applying a profile to a set-up. Each engine-backed call wraps its single set-up
+ * target-angle fit to a measured heel, filter and heel calibrations, output measurements, tube
+ * profiles and their files, fitting a heel into a profile, and applying a profile to a set-up. Each
+ * engine-backed call wraps its single set-up
  * in a one-combination SweepJob and calls the same sweep routines as the command-line sweep, so
  * results match a one-row sweep. Python arguments are checked first and refused with SetupError or
  * FitError naming the argument. Engine work runs with the GIL released, and the Python results are
@@ -256,8 +257,54 @@
   return points;
 }
 
+// A heel fit made by the engines, and the set-up as the fit leaves it.
+struct FittedHeel {
+  calibration::HeelAndAluminium fit;
+  palvane::TubeSetup setup;
+};
+
 // The target angle fitted to a measured heel with the engines' maps, and with pairs the
-// aluminium in turn, as sweep --fit-heel fits a row.
+// aluminium in turn, as sweep --fit-heel fits a row; FitError when there is no fit.
+FittedHeel runHeelFit(const palvane::TubeSetup& setup, const tube_model::Tables& tables,
+                      const std::vector<calibration::HeelPoint>& points,
+                      const std::vector<HvlPair>& pairs) {
+  std::vector<palvane::TubeSetup> combinations{setup};
+  std::vector<sweep::AluminiumFit> fits;
+  sweep::HeelFitRow heel;
+  {
+    py::gil_scoped_release released;
+    const sweep::EngineTables engineTables{tables};
+    const sweep::SweepJob job = oneSetupJob(engineTables, combinations.front());
+    heel = sweep::fitHeel(combinations, job, points, pairs, fits).front();
+  }
+  if (!heel.fit) throwFitError(withoutOptionName(heel.failure));
+  FittedHeel fitted{{*heel.fit, std::nullopt}, combinations.front()};
+  if (!fits.empty()) fitted.fit.aluminium = fits.front().fit;
+  return fitted;
+}
+
+// The fit as the dictionary that Python gets.
+py::dict heelFitResult(const FittedHeel& fitted) {
+  py::list pointRecords;
+  for (const calibration::HeelPoint& point : fitted.fit.heel.points) {
+    py::dict record;
+    record["x_mm"] = point.position;
+    record["measured_relative_air_kerma"] = point.relativeKerma;
+    record["model_relative_air_kerma"] = point.modelKerma;
+    pointRecords.append(record);
+  }
+  py::dict result;
+  result["target_angle_deg"] = fitted.fit.heel.targetAngle;
+  // aluminium_mm is None when no aluminium fit was made or it produced no fit; the heel result is
+  // still returned.
+  result["aluminium_mm"] =
+      fitted.fit.aluminium ? py::cast(fitted.fit.aluminium->aluminium) : py::none();
+  result["setup"] = fitted.setup;
+  result["points"] = pointRecords;
+  return result;
+}
+
+// The heel fit on its own, with the pairs the caller gives.
 py::dict fitHeel(const palvane::TubeSetup& setup, const tube_model::Tables& tables,
                  const std::vector<std::pair<double, double>>& measuredPoints,
                  const std::vector<std::pair<double, double>>& measuredPairs) {
@@ -266,38 +313,52 @@
   // target angle alone.
   const std::vector<HvlPair> pairs =
       measuredPairs.empty() ? std::vector<HvlPair>{} : pairsOf(measuredPairs);
-  std::vector<palvane::TubeSetup> combinations{setup};
-  std::vector<sweep::AluminiumFit> fits;
-  sweep::HeelFitRow heel;
-  {
-    py::gil_scoped_release released;
-    const sweep::EngineTables engineTables{tables};
-    const sweep::SweepJob job = oneSetupJob(engineTables, combinations.front());
-    heel = sweep::fitHeel(combinations, job, points, pairs, fits).front();
-  }
-  if (!heel.fit) throwFitError(withoutOptionName(heel.failure));
-  py::list pointRecords;
-  for (const calibration::HeelPoint& point : heel.fit->points) {
-    py::dict record;
-    record["x_mm"] = point.position;
-    record["measured_relative_air_kerma"] = point.relativeKerma;
-    record["model_relative_air_kerma"] = point.modelKerma;
-    pointRecords.append(record);
-  }
-  py::dict result;
-  result["target_angle_deg"] = heel.fit->targetAngle;
-  // aluminium_mm is None when no aluminium fit was made or it produced no fit; the heel result is
-  // still returned.
-  result["aluminium_mm"] =
-      !fits.empty() && fits.front().fit ? py::cast(fits.front().fit->aluminium) : py::none();
-  result["setup"] = combinations.front();
-  result["points"] = pointRecords;
+  return heelFitResult(runHeelFit(setup, tables, points, pairs));
+}
+
+// The heel fit with the profile's own pairs for the set-up, kept in the profile together with
+// the aluminium refitted to them. The profile changes only once the fit has succeeded.
+py::dict fitProfileHeel(calibration::TubeProfile& profile, const palvane::TubeSetup& setup,
+                        const tube_model::Tables& tables,
+                        const std::vector<std::pair<double, double>>& measuredPoints,
+                        const std::string& date) {
+  if (profile.format < 2) throwSetupError(std::string(sweep::kFormatOneUnserved));
+  if (setup.target != profile.target) {
+    throwSetupError("the profile is for the " +
+                    std::string(calibration::targetMetal(profile.target)) + " target");
+  }
+  const std::vector<calibration::HeelPoint> points = heelPointsOf(measuredPoints);
+  const std::string measuredOn = checkedDate(date);
+  // Empty when the profile has no fit made for the set-up: the angle is then fitted alone.
+  const std::vector<HvlPair> pairs = calibration::heelRefitPairs(profile, setup);
+  const FittedHeel fitted = runHeelFit(setup, tables, points, pairs);
+  const bool replaced = calibration::keepHeelFit(profile, setup, fitted.fit, measuredOn);
+  py::dict result = heelFitResult(fitted);
+  result["filter_calibration_replaced"] = replaced;
   return result;
 }
 
+// A heel measured with the set-up's filters and tube voltage, and the angle fitted to it.
+calibration::HeelCalibration heelCalibration(
+    const palvane::TubeSetup& setup, const std::vector<std::pair<double, double>>& measured,
+    double targetAngle, const std::string& date) {
+  // Negated so that NaN is refused too.
+  if (!(targetAngle >= calibration::kSmallestFittedAngle &&
+        targetAngle <= calibration::kLargestFittedAngle)) {
+    throwSetupError("target_angle_deg: must lie from 5 to 30 degrees");
+  }
+  calibration::HeelCalibration heel;
+  heel.filter = calibration::filterKey(calibration::filtersOf(setup));
+  heel.tubeVoltage = setup.tubeVoltage;
+  heel.points = heelPointsOf(measured);
+  heel.targetAngle = targetAngle;
+  heel.date = checkedDate(date);
+  return heel;
+}
+
 }  // namespace
 
-// The three classes are created only through the checking factories above, so a Python caller can
+// The four classes are created only through the checking factories above, so a Python caller can
 // only build values that passed those checks. Most of their fields are read-only.
 void bindCalibration(py::module_& module) {
   module.def("fit_aluminium", &fitAluminium, py::arg("setup"), py::arg("tables"),
@@ -306,6 +367,7 @@
              py::arg("hvl_pairs"));
 
   using calibration::FilterCalibration;
+  using calibration::HeelCalibration;
   using calibration::OutputMeasurement;
   using calibration::TubeProfile;
   // filter is the key of the added filters, filters lists them as (material, mm) pairs, and plate
@@ -349,8 +411,31 @@
                              [](const OutputMeasurement& output) { return output.output.distance; })
       .def_readonly("setup", &OutputMeasurement::setup)
       .def_readonly("date", &OutputMeasurement::date);
+  // model_relative_air_kerma goes with heel_points, None where the model's value is not known.
+  py::class_<HeelCalibration>(module, "HeelCalibration")
+      .def(py::init(&heelCalibration), py::arg("setup"), py::arg("heel_points"),
+           py::arg("target_angle_deg"), py::arg("date") = "")
+      .def_readonly("filter", &HeelCalibration::filter)
+      .def_readonly("tube_voltage_kv", &HeelCalibration::tubeVoltage)
+      .def_property_readonly("heel_points",
+                             [](const HeelCalibration& heel) {
+                               std::vector<std::pair<double, double>> points;
+                               for (const calibration::HeelPoint& point : heel.points)
+                                 points.emplace_back(point.position, point.relativeKerma);
+                               return points;
+                             })
+      .def_property_readonly("model_relative_air_kerma",
+                             [](const HeelCalibration& heel) {
+                               std::vector<std::optional<double>> kermas;
+                               for (const calibration::HeelPoint& point : heel.points)
+                                 kermas.push_back(point.modelKerma);
+                               return kermas;
+                             })
+      .def_readonly("target_angle_deg", &HeelCalibration::targetAngle)
+      .def_readonly("date", &HeelCalibration::date);
   // A profile starts with a name and a target only. Its filters come through
-  // set_filter_calibration, and its output through the writable output attribute.
+  // set_filter_calibration, its output and heel through the writable attributes, and fit_heel
+  // sets the heel and the filter fit that goes with it.
   py::class_<TubeProfile>(module, "TubeProfile")
       .def(py::init([](const std::string& name, const py::handle& target) {
              TubeProfile profile;
@@ -365,6 +450,14 @@
           "target", [](const TubeProfile& profile) { return palvane::targetName(profile.target); })
       .def_readonly("filters", &TubeProfile::filters)
       .def_readwrite("output", &TubeProfile::output)
+      // Read as a copy, so that a heel held by the caller outlasts a new fit.
+      .def_property(
+          "heel", [](const TubeProfile& profile) { return profile.heel; },
+          [](TubeProfile& profile, const std::optional<HeelCalibration>& heel) {
+            profile.heel = heel;
+          })
+      .def("fit_heel", &fitProfileHeel, py::arg("setup"), py::arg("tables"),
+           py::arg("heel_points"), py::arg("date") = "")
       .def("set_filter_calibration", &TubeProfile::setFilterCalibration, py::arg("fit"));
   // Profile file errors come back as FileError through the translator in errors.cpp.
   module.def("read_profile_file", &calibration::readProfileFile, py::arg("file"));
